The tests for the scroll owed after a full bottom line read only a few rows afterwards. A scroll that damaged a row in between, or moved row 25 in the cases that skip it, would go unnoticed. Those tests also start from a full row 24, although a full row 25 owes the same scroll. The tests for a line end, further output, a print zone and a step back should check all 25 rows and start from either row. Printing a number while a scroll is owed, and scrolling the screen directly, should be covered too.

The tests for those four operations with a scroll owed all follow one pattern. They label the rows, move to (24,1), write 80 codes of 'x' and call one operation. Then they read the cursor and a handful of rows. The pattern is sound, but the rows it reads are a sample, and each test chooses a different sample.

LineEndAfterAFullBottomLineScrollsTwice reads rows 1, 22, 23, 24 and 25. NextOutputDoesTheHeldBackScroll reads 22, 23 and 24. PrintZoneWithAScrollOwedEndsTheLine reads only 22 and 24, and StepBackWithAScrollOwedScrollsFirst reads only 23 and 24. Whatever happens to the other rows is not checked by these tests, although a scroll is an operation on the whole block of rows 1 to 24.

A concrete fault shows the gap. Suppose two scrolls in a row left row 10 blank. After the line end, row 10 should hold the label of row 12, which is eighty 'L'. The present line-end test does not look at row 10, so it passes. Suppose instead that the owed scroll also shifted row 25. The tests for further output, for the print zone and for the step back do not read row 25, so they pass as well.

The second gap is the starting row. TextScreen documents that pendingWrap is set when output ends in the last column of row 24 or of row 25. These four tests fill only row 24. The row 25 case is different in a useful way: the full line is not part of the block that scrolls, so it must stay where it is while the rows above it move.

I want the expected screen to be built from a rule instead of being written out per test. The rule for one scroll is short: row 1 is lost, rows 2 to 24 move up, a new row comes in at 24 and row 25 stays. A helper, scrolled, applies that rule to a vector of row texts. Two scrolls are then two applications, which mirrors how the line end is described: the owed scroll first, then its own.

The arithmetic in scrolled needs care. Erasing the first of 25 entries leaves 24, where index 22 holds the old row 24 and index 23 holds row 25. Inserting at begin() + scrollingRows - 1, which is index 23, puts the incoming row at position 24 and pushes row 25 back to the end. The length is 25 again, so the result can be passed to scrolled a second time.

The comparison goes through expectRows, which checks each row separately and appends the row number to the message. Comparing two whole vectors in one assertion would be shorter, but a failure would then print two sets of 25 long strings, and the reader would have to count to find the bad one. Per-row checks name the row and print just the two texts that differ.

The setup moves into oweAScroll, which takes the row to fill. It resets the screen first, so a loop over rows 24 and 25 gets a fresh screen for each pass. It also checks pendingWrap and compares the full screen before it returns, because a test of an owed scroll proves nothing if none is owed or if the scroll has already happened. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. Its result is the screen as it stands, from which each test derives what should come next.

For a line end with row 24 full, the new expectation gives labels 3 to 23 on rows 1 to 21, the eighty 'x' on row 22, blanks on 23 and 24, and 'Y' on row 25. That includes all five rows read today. With row 25 full, rows 1 to 22 hold labels 3 to 24, rows 23 and 24 are blank, and the 'x' line is still on row 25. The cursor is at (24,1) in both cases, and no scroll is owed any more.

The step back differs between the two starting rows only in what it lands on. The owed scroll puts the old row 24 on row 23 and the cursor on (24,1), so the step goes to (23,80) either way. When row 24 was full, that cell holds the last 'x'. When row 25 was full, it holds the last 'X' of the label of row 24. The comment has to say this, since the present wording about landing on the last 'x' is true for row 24 alone.

For further output I keep the printText call with "abc" and put printNumber beside it. Both are documented to apply a fit rule, and that rule is suspended while a scroll is owed. A number that ignored the exception would count from column 81, decide that it does not fit and cause a second scroll. With 1000 the expected row 24 is " 1000 " followed by 74 blanks, and the cursor stands at (24,7). Six codes and one scroll are what the documented behaviour gives.

The direct call to scrollUp gets a test of its own. It is a public operation, and its description makes promises that are easier to check without a line end around it: the cursor goes to (24,1), no scroll is owed any more, and the incoming row takes the current attribute. I start from an owed scroll so that the test shows the call settling it. Writing "a" afterwards must put it at the start of row 24 without moving anything, so the expected screen is still one scroll away from the start.

Colours matter in that test because the row texts carry codes only. After setColors(14, 4, 13) the cell at (23,80) should still be 'x' in attribute 7, while (24,1) and (24,80) should be blanks in kGameAttribute. The cell at (25,1) should be 'Y' in 7. This separates cells that moved with their colours from cells that were painted by the scroll.

No check gets weaker. Every row that the four tests read today is one of the 25 rows compared, with the same expected text, and the cursor and pendingWrap checks stay. The one new dependency is the vector header from the standard library. Every expected value follows from the documented behaviour of TextScreen, so the tests should pass with the screen as it is; running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -65,6 +66,41 @@
   }
 
   std::string blankRow() const { return repeated(' ', screen.lineWidth()); }
+
+  // The texts of rows 1 to 25, row 1 first.
+  using Rows = std::vector<std::string>;
+
+  // One scroll as it should be: row 1 is lost, rows 2 to 24 move up, `entering` becomes row 24
+  // and row 25 stays.
+  static Rows scrolled(Rows rows, const std::string& entering) {
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + TextScreen::scrollingRows - 1, entering);
+    return rows;
+  }
+
+  // Compares row by row, so that a failure names the row that differs.
+  void expectRows(const Rows& expected) const {
+    for (int row = 1; row <= TextScreen::screenRows; ++row) {
+      EXPECT_EQ(screen.rowText(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    }
+  }
+
+  // Labels a fresh screen and fills `fullRow`, 24 or 25, with 'x', which leaves a scroll owed.
+  // Returns the rows as they stand, with that scroll not done yet.
+  Rows oweAScroll(int fullRow) {
+    screen.reset();
+    labelRows();
+    screen.moveCursor(fullRow, 1);
+    screen.putChars(repeated('x', screen.lineWidth()));
+    Rows rows;
+    for (int row = 1; row <= TextScreen::screenRows; ++row) {
+      rows.push_back(row == fullRow ? repeated('x', screen.lineWidth()) : label(row));
+    }
+    // Without a scroll still to come, the checks made afterwards would prove nothing.
+    EXPECT_TRUE(screen.pendingWrap());
+    expectRows(rows);
+    return rows;
+  }
 
   bool allCellsAre(Cell expected) const {
     for (int row = 1; row <= TextScreen::screenRows; ++row) {
@@ -381,6 +417,23 @@
   }
 }
 
+TEST_F(TextScreenTest, ScrollUpSettlesTheOwedScroll) {
+  const Rows before = oweAScroll(24);
+  screen.setColors(14, 4, 13);
+  screen.scrollUp();
+  EXPECT_FALSE(screen.pendingWrap());
+  EXPECT_EQ(cursor(), (Position{24, 1}));
+  expectRows(scrolled(before, blankRow()));
+  // Cells move with their colours; only the row that comes in takes the current ones.
+  EXPECT_EQ(screen.cell(23, 80), (Cell{'x', 7}));
+  EXPECT_EQ(screen.cell(24, 1), (Cell{32, kGameAttribute}));
+  EXPECT_EQ(screen.cell(24, 80), (Cell{32, kGameAttribute}));
+  EXPECT_EQ(screen.cell(25, 1), (Cell{'Y', 7}));
+
+  screen.putChars("a");  // goes to row 24 without a second scroll
+  expectRows(scrolled(before, "a" + repeated(' ', 79)));
+}
+
 TEST_F(TextScreenTest, FullBottomLineHoldsItsScrollBack) {
   labelRows();
   screen.moveCursor(24, 1);
@@ -393,19 +446,16 @@
 }
 
 TEST_F(TextScreenTest, LineEndAfterAFullBottomLineScrollsTwice) {
-  labelRows();
-  screen.moveCursor(24, 1);
-  screen.putChars(repeated('x', 80));
-  // One scroll was owed and the line end adds its own. The full line therefore rises from row 24
-  // to 22, row 1 shows the third label, and two blank rows follow.
-  screen.endLine();
-  EXPECT_EQ(cursor(), (Position{24, 1}));
-  EXPECT_FALSE(screen.pendingWrap());
-  EXPECT_EQ(screen.rowText(1), label(3));
-  EXPECT_EQ(screen.rowText(22), repeated('x', 80));
-  EXPECT_EQ(screen.rowText(23), blankRow());
-  EXPECT_EQ(screen.rowText(24), blankRow());
-  EXPECT_EQ(screen.rowText(25), label(25));
+  for (const int fullRow : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "full row " << fullRow);
+    const Rows before = oweAScroll(fullRow);
+    // One scroll was owed and the line end adds its own. A full row 24 therefore rises to row 22,
+    // while a full row 25 stays; rows 23 and 24 are blank in both cases.
+    screen.endLine();
+    EXPECT_EQ(cursor(), (Position{24, 1}));
+    EXPECT_FALSE(screen.pendingWrap());
+    expectRows(scrolled(scrolled(before, blankRow()), blankRow()));
+  }
 }
 
 TEST_F(TextScreenTest, CursorMoveDropsTheHeldBackScroll) {
@@ -422,16 +472,20 @@
 }
 
 TEST_F(TextScreenTest, NextOutputDoesTheHeldBackScroll) {
-  labelRows();
-  screen.moveCursor(24, 1);
-  screen.putChars(repeated('x', 80));
-  screen.printText("abc");  // no line end of its own while the scroll is owed
-  // Exactly one scroll: the label of row 23 has moved up by one. Applying the fit rule from column
-  // 81 would have added a second.
-  EXPECT_EQ(screen.rowText(22), label(23));
-  EXPECT_EQ(screen.rowText(23), repeated('x', 80));
-  EXPECT_EQ(screen.rowText(24), "abc" + repeated(' ', 77));
-  EXPECT_EQ(cursor(), (Position{24, 4}));
+  for (const int fullRow : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "full row " << fullRow);
+    const Rows before = oweAScroll(fullRow);
+    screen.printText("abc");  // no line end of its own while the scroll is owed
+    // Exactly one scroll. Applying the fit rule from column 81 would have added a second.
+    expectRows(scrolled(before, "abc" + repeated(' ', 77)));
+    EXPECT_EQ(cursor(), (Position{24, 4}));
+
+    // The same start again: a number is held to the same rule as a text.
+    oweAScroll(fullRow);
+    screen.printNumber(1000.0f);
+    expectRows(scrolled(before, " 1000 " + repeated(' ', 74)));
+    EXPECT_EQ(cursor(), (Position{24, 7}));
+  }
 }
 
 TEST_F(TextScreenTest, EmptyOutputDoesNothingEvenWithAScrollOwed) {
@@ -519,15 +573,15 @@
 }
 
 TEST_F(TextScreenTest, PrintZoneWithAScrollOwedEndsTheLine) {
-  labelRows();
-  screen.moveCursor(24, 1);
-  screen.putChars(repeated('x', 80));
-  // Works as endLine does here: the owed scroll and the line end's own lift the full line two
-  // rows, to 22.
-  screen.nextPrintZone();
-  EXPECT_EQ(cursor(), (Position{24, 1}));
-  EXPECT_EQ(screen.rowText(22), repeated('x', 80));
-  EXPECT_EQ(screen.rowText(24), blankRow());
+  for (const int fullRow : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "full row " << fullRow);
+    const Rows before = oweAScroll(fullRow);
+    // Works as endLine does here: the owed scroll and then the line end's own.
+    screen.nextPrintZone();
+    EXPECT_EQ(cursor(), (Position{24, 1}));
+    EXPECT_FALSE(screen.pendingWrap());
+    expectRows(scrolled(scrolled(before, blankRow()), blankRow()));
+  }
 }
 
 TEST_F(TextScreenTest, CursorMustStayOnTheGrid) {
@@ -604,17 +658,17 @@
 }
 
 TEST_F(TextScreenTest, StepBackWithAScrollOwedScrollsFirst) {
-  labelRows();
-  screen.moveCursor(24, 1);
-  screen.putChars(repeated('x', 80));
-  // The owed scroll puts the full line on row 23 and the cursor at the start of row 24; the step
-  // from there lands on the last 'x', at (23,80). Skipping the scroll would leave the cursor on
-  // row 24.
-  screen.stepBack();
-  EXPECT_FALSE(screen.pendingWrap());
-  EXPECT_EQ(cursor(), (Position{23, 80}));
-  EXPECT_EQ(screen.rowText(23), repeated('x', 80));
-  EXPECT_EQ(screen.rowText(24), blankRow());
+  for (const int fullRow : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "full row " << fullRow);
+    const Rows before = oweAScroll(fullRow);
+    // The owed scroll lifts row 24 to row 23 and puts the cursor at the start of row 24; the step
+    // from there lands at (23,80), which is the last 'x' only when row 24 was the full one.
+    // Skipping the scroll would leave the cursor on row 24.
+    screen.stepBack();
+    EXPECT_FALSE(screen.pendingWrap());
+    EXPECT_EQ(cursor(), (Position{23, 80}));
+    expectRows(scrolled(before, blankRow()));
+  }
 }
 
 }  // namespace
